Commands that act on chosen entries take their ids only as operands typed on the command line. That is awkward for a long selection kept in a file, and the shell limits how long a command line can be. Let an operand of the form @PATH, in any id position, stand for the ids in that text file, separated by spaces or line breaks, and let it mix freely with typed ids. A file that cannot be read, holds no ids or contains something that is not an id must stop the command with exit code 1 before the library is locked, with a message naming the file, and the line for a bad id.

OpenChosenEntries copies every operand from firstId onward into texts and hands that vector to ParseEntryIds. Each operand therefore has to be an id itself. An operand such as @ids.txt is not a decimal number, so it ends in PrintUsageError and kCliExitUsage. Somebody with several hundred ids in a file has to have the shell expand them into operands, which for a far longer list runs into the system's argument length limit and gives poor messages when one of them is wrong.

The natural place for the feature is the step that builds texts. Everything after it works on a flat list of id texts, and it does not matter to ParseEntryIds or rowsOfIds where a text came from. If an operand beginning with @ is replaced there by the texts its file holds, the rest of the function stays as it is. The commands that change chosen entries reach their ids through this function, one with firstId 2 and another with firstId 1, so both gain the form together. Operands before firstId, including the library path in operand 0, are not examined, so a library whose name begins with @ still opens as before.

I choose the @ prefix over a new option because an option would have to be declared in the command table for each command, while an operand needs nothing outside this function. The prefix also takes no meaning away from anything valid: an id is a decimal number, so an operand with a leading @ is always refused today. A lone @ names no path. I leave it to ParseEntryIds, which refuses it as a usage error exactly as it does now.

The important property to keep is the order of work. The ids are parsed before opened->open takes the exclusive lock, so a bad id never holds a library even briefly. Reading the id files belongs on the same side of that line. It also matters for speed, because the file could be a pipe that fills slowly, and a lock held while waiting for it would shut out other users of the library for no benefit.

Exit codes need a decision. kCliExitUsage means that the command line itself is wrong, while kCliExitFailure covers a library, file or entry problem. A missing id file, or a bad word inside one, is a file problem, so those cases return kCliExitFailure through PrintError and do not show the command's synopsis, which would not help anyway. A malformed id typed directly remains a usage error. If a command line has both a malformed typed id and an unreadable file, the file is reported first, because the files are read while texts is being built. Such a command line is refused either way, so I accept that order.

For a bad word in a file, the text alone is a weak clue when the file has hundreds of lines. I read line by line and run ParseEntryIds on the words of each line, so the message can start with the path and line number, followed by the parser's own explanation. Reusing the parser means a file accepts exactly the ids that the command line accepts, with the same range and the same wording. The words are then parsed a second time with the rest of texts. That is cheap, and it keeps the removal of repeats in one place, across typed ids and all files.

Take the operands lib.fln, 3 and @ids.txt with firstId 1, where ids.txt holds 7 on its first line and "12 3" on its second. Today texts is 3 and @ids.txt, ParseEntryIds refuses the second text, and the command returns kCliExitUsage. With the change texts becomes 3, 7, 12, 3, and since ParseEntryIds takes a repeat once in first-given order, ids is 3, 7, 12. If the second line reads "12x 3" instead, the message begins with "ids.txt:2: " and the function returns kCliExitFailure without calling open.

An empty file deserves its own refusal. It would otherwise give an empty ids vector, and the command would lock the library and carry on with no rows, probably reporting success for a selection that somebody forgot to fill in. So a file that adds no texts is an error saying that it holds no ids. Blank lines between ids are skipped, and splitting with operator>> treats a carriage return as whitespace, so files with CRLF line endings work too.

Opening and reading can fail separately. A path that does not exist fails when the ifstream is constructed. A folder may open and fail only on the first read, which shows up as badbit after the loop, so I check file.bad() before looking at whether any ids were found. Both reasons come from FlnResultOfSystemCall, which already turns an errno into the program's usual wording and still gives a sensible sentence when errno is 0. I clear errno before opening so that an older value is not reported.

Tests should pin down a file mixed with typed ids, including a repeat across the two, a bad word whose line number is checked, a missing file, an empty file, and a lone @ still returning kCliExitUsage. For the failing cases they should also confirm that the command fails in the same way while another process holds the library's lock, which shows that no lock is attempted. The help texts of these commands live elsewhere and probably describe only typed ids, so they should get a sentence about @PATH in a follow-up.

@@ -3,12 +3,17 @@
  * the lock before reading the file, so the data is only ever read under the lock. The destructor
  * frees the data only when open succeeded, and the lock, declared first, is released after it.
  * OpenChosenEntries parses the id operands before opening, so a malformed id yields a usage error
- * without locking anything. ReportNotSaved chooses one of three messages after a failed save.
+ * without locking anything. An operand @PATH stands for the ids in the text file PATH; the file is
+ * read before opening too, and a fault in it is a failure, not a usage error. ReportNotSaved
+ * chooses one of three messages after a failed save.
  */
 #include "cli/CliLibrary.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 #include "format/CategoryNames.h"
@@ -17,8 +22,56 @@
 #include "cli/CliUsage.h"
 #include "library/FlnArraySync.h"
 #include "library/FlnLoad.h"
+#include "library/FlnResult.h"
 #include "library/FlnSave.h"
 #include "format/Endian.h"
+
+namespace {
+
+// Begins an operand that names an id file: "@ids.txt" stands for the ids that ids.txt holds.
+constexpr char kIdFilePrefix = '@';
+
+// A lone prefix names no file; it is left to be refused as an id.
+bool NamesIdFile(const std::string& operand) { return operand.size() > 1 && operand[0] == kIdFilePrefix; }
+
+// Appends the ids in the text file at `path`, separated by white space, to `texts`. False, after
+// saying why on stderr, when the file cannot be read, holds no ids or holds a word that is no id.
+bool AppendIdsOfFile(const std::string& path, std::vector<std::string>* texts) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    PrintError(path + ": " + FlnResultOfSystemCall(errno, FlnStatus::CannotOpen, "open the id file").reason);
+    return false;
+  }
+  const size_t countBefore = texts->size();
+  std::string line;
+  for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::vector<std::string> words;
+    std::istringstream lineStream(line);
+    for (std::string word; lineStream >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    // Parsed here only to name the line of a bad id; the caller parses all the texts together.
+    std::vector<int32_t> ids;
+    std::string error;
+    if (!ParseEntryIds(words, &ids, &error)) {
+      PrintError(path + ":" + std::to_string(lineNumber) + ": " + error);
+      return false;
+    }
+    texts->insert(texts->end(), words.begin(), words.end());
+  }
+  // A folder may open and fail only when it is read.
+  if (file.bad()) {
+    PrintError(path + ": " + FlnResultOfSystemCall(errno, FlnStatus::CannotOpen, "read the id file").reason);
+    return false;
+  }
+  if (texts->size() == countBefore) {
+    PrintError(path + ": the id file holds no ids");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CliLibrary::~CliLibrary() {
   // loaded_ is set only after a successful read, so an open that failed, or was never called,
@@ -67,8 +120,14 @@
 }
 
 int OpenChosenEntries(const CliInvocation& invocation, size_t firstId, CliLibrary* opened, std::vector<int>* rows) {
-  const std::vector<std::string> texts(invocation.operands.begin() + static_cast<std::ptrdiff_t>(firstId),
-                                       invocation.operands.end());
+  std::vector<std::string> texts;
+  for (size_t i = firstId; i < invocation.operands.size(); ++i) {
+    const std::string& operand = invocation.operands[i];
+    if (!NamesIdFile(operand))
+      texts.push_back(operand);
+    else if (!AppendIdsOfFile(operand.substr(1), &texts))
+      return kCliExitFailure;
+  }
   std::vector<int32_t> ids;
   std::string error;
   if (!ParseEntryIds(texts, &ids, &error)) {
